The weapon effects tests say little about copies attached to another object. They should show that a decal rides on a usable item but not on a plain wall, that a muzzle flash follows the gun and then returns to the pool, and that attachable copies can be taken back before the object carrying them is destroyed, while other copies stay on it. The present lookups are also too lenient: the tracer's length, centre and direction go unchecked if no matching copy is found, and extra decals or shells go unnoticed. Those tests should fail in such cases.

The pool hands out copies that either hang under its own object or are parented to something else, such as a body that was hit or a gun. The second kind is where mistakes are easy to make, because such a copy depends on an object the pool does not control. The tests touch this in the decal that rides on a crate and in the copy destroyed with its carrier. The ordinary hand-back from a carrier, and the flash on a muzzle, deserve the same attention.

Before adding cases I look at how the present tests find a copy, because the new ones need the same lookup. It is written out three times: once over the crate's children, once over the pool's children for the tracer, and once more for the shell. Each version has its own conditions, and each is more forgiving than it should be.

The tracer version is the weakest. Its three EXPECT_NEAR checks sit inside a loop and an if, so they run only for a child that is not parked and bears the tracer's name. The ASSERT_EQ on CountOut before it proves that one copy is out, but not that the loop finds it. If the copy hung under some other parent, the count would still be 1, the loop body would run zero times, and the test would pass without having looked at the length, the centre or the direction.

The crate version reduces its search to a bool. With one decal on the crate, riding becomes true, which is right. With two decals from the single hit, riding is also true, so a duplicate passes. The shell version keeps the last match it meets, so two shells from one EjectShell call would likewise look like one.

I therefore want a single fixture helper, CopiesUnder, which takes a parent and a prefab and returns the copies that are out directly under that parent. Returning a list instead of the first match is the important choice: the caller can then demand a size of 1, and both the empty result and the duplicate become failures. For the tracer, an empty list gives 0 against the expected 1 and the test stops there. For the crate, two decals give 2 against 1.

The helper recognises a copy by its prefab's name, as the crate and tracer lookups already do, and skips parked copies, as the tracer and shell lookups do. Asking CountOut alone would not be enough, because it says how many copies are out and nothing about where they hang, which is the whole question here. The name comparison has one consequence: two prefabs made by Prefab are both called Test Effect, so a test that uses two of them should hold on to the pointers Spawn returns instead of searching by name.

For the shell I search by the name of fx_->shell and then fetch EjectedShell from the copy found. The ASSERT_NE on the component stays, so a shell prefab that lost its EjectedShell still stops the test before anything dereferences it. The checks that follow on resting, bounces and position are left as they are.

For decals I use a pickup tagged Usable that has no rigid body, since WeaponEffects documents that such an object carries its decals just as a body does. I clear fx_->surfaces and put the test's own prefab into defaultDecal, so the result does not depend on whether the scene has a row for that tag. A wall tagged Untagged is hit first: no decal may be among its children, and exactly one must hang under the pool. Then the pickup is hit and must have exactly one of its own.

The decal's place is worth checking as well. HitOn puts the hit point half a unit before the surface's centre, at z -0.5 with the normal along -z, so a decal laid slightly above the surface has a z just below -0.5. I require it to be lower than the hit point's z and within 0.05 of the point. After that the pickup moves up by 2, and the decal has to move by the same 2, which shows that it really follows its parent.

HitOn fills the collider, the rigidbody, the point and the normal, but leaves transform null. RaycastHit says that transform is the body's transform when there is one, and otherwise the collider's. For an item without a body, an implementation could reasonably take the parent from that field, so a hand-built hit should carry it as a real cast does. I fill it by the documented rule, which makes the test's input legitimate without tying it to how the parent is chosen.

For the hand-back, one attachable copy goes on a crate, another on a lid below the crate, and a third stays under the pool, while a copy of an ordinary prefab also rides on the crate. ReturnAttachments on the crate should return 2. Those two copies must be parked and back under the pool, the third must still be out, and the ordinary copy must still be on the crate. The lid matters because the pool promises to take back every attachable copy below the root, not only the root's direct children.

Then the crate is destroyed and one frame runs. The two returned copies must survive, while the one left behind goes with the crate; I keep them in Ref, since a raw pointer to the lost copy would dangle. With maxPerPrefab at 3 and three attachable copies made, the next Spawn must reuse one of the two returned copies instead of the third, which is still in use, and CountMade must stay at 3. To build such a prefab, Prefab gains an attachable argument that defaults to false, so the existing calls keep their meaning.

For the muzzle flash I again supply a prefab, with a lifetime of 0.2 seconds, so the timing is known. The flash must be the gun's only copy, sit at kSpot, and rise by 1 when the gun does. After 0.3 seconds it must be parked, hang under the pool again, and leave CountOut at 0. A flash fired without a muzzle must then hang under the pool. I leave its rotation unchecked, because a flash may well be given a random roll and the header promises only the parenting.

The distances use tolerances of 1e-3, since kSpot is 200 units out along x and a child's world position is computed through its parent, which costs some float precision. None of this changes the effects or the pool themselves. The existing checks on the tracer, the shell and the crate's decal keep their expected values, and the stricter lookups only ensure that those checks are made on the one copy each test means.

@@ -1,6 +1,9 @@
 // The object pool and the weapon effects on the kit test range: copies made once and
 // reused (the oldest first when the cap is reached), handed back after their lifetime
-// in simulated time, and impacts chosen by the struck surface's tag.
+// in simulated time, impacts chosen by the struck surface's tag, and copies that ride
+// on another object until they are handed back.
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
@@ -36,9 +39,12 @@
     ASSERT_NE(fx_, nullptr);
   }
   // The template itself stays inactive, so only the copies the pool makes from it play.
-  GameObject* Prefab(float lifetime) {
+  // An attachable one may be taken back from the object it rides on, as decals are.
+  GameObject* Prefab(float lifetime, bool attachable = false) {
     GameObject* p = GameObject::Create("Test Effect");
-    p->AddComponent<PoolItem>()->lifetime = lifetime;
+    auto* item = p->AddComponent<PoolItem>();
+    item->lifetime = lifetime;
+    item->attachable = attachable;
     p->SetActive(false);
     return p;
   }
@@ -60,7 +66,21 @@
     h.rigidbody = c->attachedRigidbody();
     h.point = kSpot + glm::vec3(0, 0, -0.5f);
     h.normal = {0, 0, -1};
+    // As a cast fills it: the body's transform when there is one, else the collider's.
+    h.transform = h.rigidbody ? h.rigidbody->transform() : c->transform();
     return h;
+  }
+  // The copies of prefab that are out directly under parent. A copy bears its prefab's name, which
+  // is how it is recognised. Parked copies are children of the pool as well, so they are skipped.
+  // Callers check the size, so that neither a missing copy nor a second one goes unnoticed.
+  std::vector<GameObject*> CopiesUnder(const Transform* parent, const GameObject* prefab) {
+    std::vector<GameObject*> copies;
+    for (Transform* t : parent->children()) {
+      GameObject* g = t->gameObject();
+      const auto* item = g->GetComponent<PoolItem>();
+      if (item && !item->parked() && g->name() == prefab->name()) copies.push_back(g);
+    }
+    return copies;
   }
   ObjectPool* pool_ = nullptr;
   WeaponEffects* fx_ = nullptr;
@@ -158,24 +178,19 @@
   Frames(1);
   const GameObject* decalPrefab = fx_->SurfaceFor("Metal")->decal.Get();
   fx_->ImpactEffects(HitOn(crate), {0, 0, 1});
-  bool riding = false;
-  // A copy bears its prefab's name, which is how the decal is recognised among the crate's
-  // children.
-  for (Transform* t : crate->transform()->children()) riding = riding || t->gameObject()->name() == decalPrefab->name();
-  EXPECT_TRUE(riding) << "the decal is parented to the body it struck";
+  EXPECT_EQ(CopiesUnder(crate->transform(), decalPrefab).size(), 1u) << "the decal is parented to the body it struck";
 }
 
 TEST_F(WeaponEffectsTest, ATracerSpansTheShotAndAShellFallsAndComesToRest) {
   fx_->Tracer(kSpot, kSpot + glm::vec3(0, 0, 12));
   const GameObject* tracer = fx_->tracer.Get();
   ASSERT_EQ(pool_->CountOut(tracer), 1);
-  // Parked copies are children of the pool as well, so they are skipped to find the one in flight.
-  for (Transform* t : pool_->transform()->children())
-    if (!t->gameObject()->GetComponent<PoolItem>()->parked() && t->gameObject()->name() == tracer->name()) {
-      EXPECT_NEAR(t->localScale.z, 12.0f, 1e-4f) << "as long as the shot";
-      EXPECT_NEAR(t->position().z, kSpot.z + 6.0f, 1e-4f) << "centred on it";
-      EXPECT_NEAR(glm::dot(t->forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
-    }
+  const std::vector<GameObject*> bars = CopiesUnder(pool_->transform(), tracer);
+  ASSERT_EQ(bars.size(), 1u);
+  const Transform* bar = bars.front()->transform();
+  EXPECT_NEAR(bar->localScale.z, 12.0f, 1e-4f) << "as long as the shot";
+  EXPECT_NEAR(bar->position().z, kSpot.z + 6.0f, 1e-4f) << "centred on it";
+  EXPECT_NEAR(glm::dot(bar->forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
 
   GameObject* floor = GameObject::Create("Shell Floor");
   floor->transform()->set_position(kSpot + glm::vec3(0, -1.5f, 0));
@@ -188,15 +203,98 @@
   // The ejector is not rotated, so its right is +x, the direction checked at the end.
   ejector->transform()->set_position(kSpot);
   fx_->EjectShell(ejector->transform());
-  EjectedShell* shell = nullptr;
-  for (Transform* t : pool_->transform()->children())
-    if (auto* s = t->gameObject()->GetComponent<EjectedShell>(); s && !t->gameObject()->GetComponent<PoolItem>()->parked()) shell = s;
+  const std::vector<GameObject*> shells = CopiesUnder(pool_->transform(), fx_->shell.Get());
+  ASSERT_EQ(shells.size(), 1u);
+  auto* shell = shells.front()->GetComponent<EjectedShell>();
   ASSERT_NE(shell, nullptr);
   EXPECT_FALSE(shell->resting());
   ASSERT_TRUE(RunUntil([&] { return shell->resting(); }, 3.0f, "the shell to come to rest"));
   EXPECT_GE(shell->bounces(), 1);
   EXPECT_NEAR(shell->transform()->position().y, kSpot.y - 1.0f, 0.05f) << "on the floor's top";
   EXPECT_GT(shell->transform()->position().x, kSpot.x) << "thrown out to the right";
+}
+
+TEST_F(WeaponEffectsTest, ADecalRidesOnAUsableItemButNotOnAWall) {
+  // Without rows every tag falls back to the defaults, so the decal is the one made here.
+  fx_->surfaces.clear();
+  GameObject* decalPrefab = Prefab(0.0f, true);
+  fx_->defaultDecal = decalPrefab;
+
+  Collider* wall = Surface("Untagged");
+  fx_->ImpactEffects(HitOn(wall), {0, 0, 1});
+  EXPECT_TRUE(CopiesUnder(wall->transform(), decalPrefab).empty());
+  EXPECT_EQ(CopiesUnder(pool_->transform(), decalPrefab).size(), 1u) << "a wall's decal stays under the pool";
+
+  // No rigid body here: the tag alone makes the item carry its decal.
+  Collider* pickup = Surface("Usable");
+  const RaycastHit hit = HitOn(pickup);
+  fx_->ImpactEffects(hit, {0, 0, 1});
+  const std::vector<GameObject*> decals = CopiesUnder(pickup->transform(), decalPrefab);
+  ASSERT_EQ(decals.size(), 1u);
+  const Transform* decal = decals.front()->transform();
+  const glm::vec3 before = decal->position();
+  // The normal points along -z, so above the surface means a smaller z.
+  EXPECT_LT(before.z, hit.point.z) << "a hair above the surface";
+  EXPECT_NEAR(glm::length(before - hit.point), 0.0f, 0.05f);
+  pickup->transform()->set_position(kSpot + glm::vec3(0, 2, 0));
+  EXPECT_NEAR(glm::length(decal->position() - before - glm::vec3(0, 2, 0)), 0.0f, 1e-3f) << "moves with the item";
+}
+
+TEST_F(WeaponEffectsTest, AMuzzleFlashFollowsTheGunAndGoesBackToThePool) {
+  GameObject* flashPrefab = Prefab(0.2f);
+  fx_->muzzleFlash = flashPrefab;
+  GameObject* gun = GameObject::Create("Gun");
+  gun->transform()->set_position(kSpot);
+  fx_->MuzzleFlash(gun->transform()->position(), gun->transform()->rotation(), gun->transform());
+  const std::vector<GameObject*> flashes = CopiesUnder(gun->transform(), flashPrefab);
+  ASSERT_EQ(flashes.size(), 1u);
+  GameObject* flash = flashes.front();
+  EXPECT_NEAR(glm::length(flash->transform()->position() - kSpot), 0.0f, 1e-3f);
+  const glm::vec3 raised = kSpot + glm::vec3(0, 1, 0);
+  gun->transform()->set_position(raised);
+  EXPECT_NEAR(glm::length(flash->transform()->position() - raised), 0.0f, 1e-3f) << "follows the gun";
+
+  Seconds(0.3f);
+  EXPECT_TRUE(flash->GetComponent<PoolItem>()->parked());
+  EXPECT_EQ(flash->transform()->parent(), pool_->transform()) << "off the gun again";
+  EXPECT_EQ(pool_->CountOut(flashPrefab), 0);
+
+  fx_->MuzzleFlash(kSpot, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(CopiesUnder(pool_->transform(), flashPrefab).size(), 1u) << "no muzzle to ride on";
+}
+
+TEST_F(WeaponEffectsTest, AttachableCopiesAreTakenBackBeforeTheirCarrierGoes) {
+  // Room for exactly the three attachable copies, so the last Spawn has to reuse one.
+  pool_->warmCount = 1;
+  pool_->maxPerPrefab = 3;
+  GameObject* attachable = Prefab(0.0f, true);
+  GameObject* ordinary = Prefab(0.0f);
+  GameObject* crate = GameObject::Create("Crate");
+  GameObject* lid = GameObject::Create("Lid", crate->transform());
+  const glm::quat level(1, 0, 0, 0);
+  Ref<GameObject> onCrate(pool_->Spawn(attachable, kSpot, level, crate->transform()));
+  Ref<GameObject> onLid(pool_->Spawn(attachable, kSpot, level, lid->transform()));
+  Ref<GameObject> elsewhere(pool_->Spawn(attachable, kSpot, level));
+  Ref<GameObject> left(pool_->Spawn(ordinary, kSpot, level, crate->transform()));
+  ASSERT_TRUE(onCrate && onLid && elsewhere && left);
+
+  EXPECT_EQ(pool_->ReturnAttachments(crate->transform()), 2) << "the crate's and the lid's";
+  for (GameObject* copy : {onCrate.Get(), onLid.Get()}) {
+    EXPECT_TRUE(copy->GetComponent<PoolItem>()->parked());
+    EXPECT_EQ(copy->transform()->parent(), pool_->transform());
+  }
+  EXPECT_FALSE(elsewhere->GetComponent<PoolItem>()->parked()) << "not below the crate";
+  EXPECT_EQ(pool_->CountOut(attachable), 1);
+  EXPECT_FALSE(left->GetComponent<PoolItem>()->parked()) << "not attachable";
+  EXPECT_EQ(left->transform()->parent(), crate->transform());
+
+  Object::Destroy(crate);
+  Frames(1);
+  EXPECT_FALSE(left) << "gone with the crate";
+  ASSERT_TRUE(onCrate && onLid) << "saved by the hand-back";
+  const GameObject* next = pool_->Spawn(attachable, kSpot, level);
+  EXPECT_TRUE(next == onCrate.Get() || next == onLid.Get()) << "a returned copy is used again";
+  EXPECT_EQ(pool_->CountMade(attachable), 3);
 }
 
 TEST_F(WeaponEffectsTest, ACopyDestroyedWithTheObjectItRodeOnIsForgotten) {
